When a first start is slow, or a computed hash does not match the expected one, the SHA-256 code in the launcher gives no clue. It does not say whether the blocks went through the processor's SHA extensions or the portable path, or why, nor how many bytes were hashed and what digest came out. Setting SHA256_TRACE=1 in the environment should make it report this on stderr: the processor features found, the path taken with its reason, and the start and end of every hash. Without that setting, output and digests must stay as they are.

The choice between the two implementations happens silently in compress. If sha256AllowHardware is nonzero and hasShaExtensions returns nonzero, the blocks go to compressWithShaExtensions; otherwise they fall through to compressPortable. Both give the same digest by design, so the only outward sign of the choice is speed. The comment at the top of the file puts the difference at some ten times, and says that a first start hashes a whole compressed runtime. A user with a slow start therefore has a good reason to ask which path ran, and nothing answers that question today.

hasShaExtensions hides a second piece of information. It folds SSSE3 and SSE4.1 into one value called sse, then combines that value with the SHA bit into known. A result of 0 can mean that any of the three is missing. Because of the short circuit, leaf 7 is not even queried when sse is 0. A virtual machine that masks one feature looks exactly like an old processor.

The third gap concerns the hash itself. sha256Final writes the digest bytes and returns, and the number of bytes that went in stays in sha->length. The unpacking code calls sha256Update with a buffer and a count n, then sha256Final and sha256Hex. If its result differs from an expected hash, the first thing I want to know is whether the byte count is right, because a short input and corrupted content call for different fixes.

The header declares a fixed set of functions and the layout of struct Sha256, and I want to leave both alone. That rules out a callback that the launcher registers, and it rules out a per-hash record of the path inside the struct. A compile-time switch would fit in this file, but it would need a special build on the very machine that shows the problem. An environment variable works with the binary that is already there, so I read SHA256_TRACE and send the lines to stderr, which keeps stdout clean.

Only the exact value 1 turns the trace on. An unset variable, 0 or any other text leaves it off, so nobody gets extra output by accident. The answer is kept in a static that starts at -1, the same pattern that hasShaExtensions uses for its own answer. It carries the same limit too: neither static is synchronised, and changing the variable after the first query has no effect.

Each message is formatted into a local buffer and then written with a single fprintf call, which makes it less likely that a line is broken up by other output. The buffer has 200 bytes. The longest message holds a pointer, a 64-bit count in decimal and 64 hex digits, which fits with room to spare, and vsnprintf would cut a longer one off safely. I also save and restore errno around the output. A caller that inspects errno after hashing should not see a different value just because the trace is on and stderr happens to be closed.

In hasShaExtensions I split the test into ssse3, sse41 and sha, and known becomes the conjunction of the three. The result is still 0 or 1 and is true in exactly the same cases. The one difference is that leaf 7 is now queried even when SSSE3 or SSE4.1 is missing. That is safe, because __get_cpuid_count returns 0 when the processor does not offer the leaf, and the query still happens only once per process. In return the report covers all three features at once instead of stopping at the first missing one.

In compress I have to be careful about calls with zero blocks, which its comment explicitly allows for short input. Such a call chooses a path but does no work, so reporting a path for it would be misleading. An early return for zero blocks keeps the state as it was and puts the report only where blocks are really processed. It also means that the processor is no longer queried for an empty call; the first call with a real block does that instead.

A line per compress call would bury everything else, since a large input probably arrives in many buffers. The path is therefore reported the first time and again only when it changes. That suits the launcher test, which sets up its runs with hardware at 0 and then at sha256HardwareAvailable(): presumably it assigns that value to sha256AllowHardware, and the trace then shows the switch. The portable path has three possible reasons, namely that sha256AllowHardware is 0, that the processor lacks a needed feature, or that the build has no code for the extensions. Each gets its own wording.

Take the three-byte message "abc" on an x86 processor that has SSSE3 and SSE4.1 but not SHA. Today sha is never named anywhere: sse is 1, known becomes 0, the digest beginning ba7816bf is produced, and stderr stays empty. With SHA256_TRACE=1 the same calls print that the hash started, then "processor check: SSSE3 yes, SSE4.1 yes, SHA no", then that blocks take the portable path because the processor lacks a needed feature, and finally that the hash finished with 3 bytes and the same digest. Every line begins with "sha256: ".

The start and finish lines both carry the address of the struct, so that two interleaved hashes can be told apart. A start without a matching finish is useful as well, because it shows that the caller gave up before sha256Final, for instance after a read error. The finish line takes its hex form from sha256Hex, which the header already declares, so the text can be compared directly with any other lower-case hash.

A test should pin down first that digests are identical with the variable set and unset, on both paths, and that stderr stays empty when it is unset or 0. With the value 1, it should check that a message of 3 bytes gives one finish line with that count, and that a second hash on the same path adds no second path line. Because the setting is read once, each setting needs its own process. The existing checks in the launcher test call the same functions with the same arguments, and they should get the same results.

@@ -1,8 +1,15 @@
 // SHA-256 as FIPS 180-4 gives it: 64-byte blocks, a message schedule of 64 words, big-endian words.
 // On x86 processors with the SHA extensions the blocks go through those instructions, some ten times
 // faster: a card's first start hashes its whole compressed runtime.
+//
+// With SHA256_TRACE=1 in the environment, stderr tells which processor features were found, which
+// path the blocks take and why, and the length and digest of every hash.
 #include "sha256.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +21,42 @@
 // Clearing this sends compress down the portable path; sha256HardwareAvailable still reports what
 // the processor can do.
 int sha256AllowHardware = 1;
+
+// Reads the environment once and keeps the answer; -1 means not read yet. Any value but 1 leaves
+// the trace off.
+static int traceWanted(void) {
+    static int known = -1;
+    if (known < 0) {
+        const char* value = getenv("SHA256_TRACE");
+        known = value != NULL && strcmp(value, "1") == 0;
+    }
+    return known;
+}
+
+// Writes one line to stderr if the trace is wanted. errno is put back afterwards, so that tracing
+// cannot change what a caller reads from it.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    if (!traceWanted())
+        return;
+    const int errnoBefore = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "sha256: %s\n", line);
+    errno = errnoBefore;
+}
+
+// Reports the path the blocks take, the first time and whenever it differs from the last one
+// reported: a line for every call would drown the rest.
+static void tracePath(const char* path) {
+    static const char* last = NULL;
+    if (!traceWanted() || (last != NULL && strcmp(path, last) == 0))
+        return;
+    last = path;
+    trace("blocks take the %s", path);
+}
 
 static const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -135,8 +178,14 @@
     static int known = -1;
     if (known < 0) {
         unsigned a, b, c, d;
-        const int sse = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) && (c & bit_SSE4_1);
-        known = sse && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+        const int leaf1 = __get_cpuid(1, &a, &b, &c, &d);
+        const int ssse3 = leaf1 && (c & bit_SSSE3);
+        const int sse41 = leaf1 && (c & bit_SSE4_1);
+        // Asked even when one of the others is missing, so that the trace covers all three.
+        const int sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+        known = ssse3 && sse41 && sha;
+        trace("processor check: SSSE3 %s, SSE4.1 %s, SHA %s", ssse3 ? "yes" : "no", sse41 ? "yes" : "no",
+              sha ? "yes" : "no");
     }
     return known;
 }
@@ -153,11 +202,19 @@
 // Zero blocks is allowed and leaves the state as it was, which sha256Update relies on for short
 // input.
 static void compress(uint32_t state[8], const unsigned char* data, size_t blocks) {
+    // Without blocks no path is taken, so none is reported.
+    if (blocks == 0)
+        return;
 #ifdef SHA256_X86
     if (sha256AllowHardware && hasShaExtensions()) {
+        tracePath("SHA extensions");
         compressWithShaExtensions(state, data, blocks);
         return;
     }
+    tracePath(sha256AllowHardware ? "portable path: the processor lacks a needed feature"
+                                  : "portable path: sha256AllowHardware is 0");
+#else
+    tracePath("portable path: this build has no code for the SHA extensions");
 #endif
     for (; blocks > 0; --blocks, data += 64)
         compressPortable(state, data);
@@ -169,6 +226,7 @@
     memcpy(sha->state, kInitial, sizeof kInitial);
     sha->length = 0;
     sha->used = 0;
+    trace("hash %p started", (void*)sha);
 }
 
 void sha256Update(struct Sha256* sha, const void* data, size_t size) {
@@ -215,6 +273,11 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             digest[4 * i + k] = (unsigned char)(sha->state[i] >> (24 - 8 * k));
+    if (traceWanted()) {
+        char hex[2 * SHA256_DIGEST_SIZE + 1];
+        sha256Hex(digest, hex);
+        trace("hash %p finished: %llu bytes, digest %s", (void*)sha, (unsigned long long)sha->length, hex);
+    }
 }
 
 // Writes lower-case digits, the only form isHexHash accepts in the footer hash that isWhole
